add_weighted_error is meant to hold a channel between 0 and 255, but this fails when the product of error and weight is very large: a strong positive error can turn a bright channel black. Make each channel saturate on the correct side for any error and weight, and leave it unchanged when the product is NaN. Shares that already work must give the same pixel as today.

add_share computes the product of error and weight as a double, converts it to int16_t, adds the channel and narrows the sum to int16_t again. Only then does it compare the sum with 255 and 0. The saturation therefore comes too late, because both narrowing steps run before anything has limited the value. A product outside the int16_t range makes the first conversion undefined, and a product just inside it can still push the sum past 32767. The weight 0.4375 that the tests pass is safe, since even an error of 32767 gives a share of only 14335. However, add_weighted_error takes any float as its weight and is called from outside this file, so it should not depend on callers choosing small ones.

Take a red channel of 248, an error of 32767 and a weight of 1.0. The share is 32767 and the sum is 33015, which wraps to -32521 in 16 bits, so the function returns 0 and full red becomes no red. With the share limited first, it is 255, the sum is 503 and the result is 255, as it should be. For an everyday case, an error of 8 at 0.4375 is 3.5, which truncates to 3 both now and afterwards, so a channel of 248 becomes 251 either way.

I limit the share while it is still a double, to the range from -255 to 255. That loses nothing: the channel comes from an unpacked RGB565 word, so it lies between 0 and 252, and a share of 255 or more already takes it to at least 255, while a share of -255 or less takes it to 0 or below. Widening sum to int would cure only the wrap in the addition and would leave the conversion of the product undefined. Restricting the weight itself would change what the function accepts, and the product is what actually overflows.

NaN needs its own check, because it fails both range comparisons and would otherwise still reach the integer conversion. It can come from a NaN weight, or from an infinite weight multiplied by a zero error, which is likely when only one channel carries an error. Treating it as a share of 0 leaves that channel alone, while a nonzero error with an infinite weight still saturates in the direction of its sign. The truncation toward zero stays, because the dithered picture depends on it.

A test should pin the 248, 32767, 1.0 case at full intensity, and an error of -32768 with a weight of 2.0 at 0. It should also check that an infinite weight leaves the channels with zero error as they were, and that a NaN weight returns the original word. The existing checks with errors of 8 and -8 at 0.4375 should hold unchanged, since their shares of 3 and -3 are far from either limit. The signature stays the same, so no caller has to change.

@@ -11,14 +11,33 @@
 static const float WEIGHT_BELOW = 0.3125f;        // 5/16
 static const float WEIGHT_BELOW_RIGHT = 0.0625f;  // 1/16
 
+// The weighted part of an error, truncated toward zero. A share of 255
+// either way already saturates any channel, so larger ones are cut to that
+// while still a double: neither the conversion to an integer nor the sum in
+// add_share can overflow. A NaN share counts as none.
+static int16_t weighted_share(int16_t error, float weight)
+{
+    double share = (double)error * weight;
+    if (share != share)
+        return 0;
+    if (share >= 255.0)
+        return 255;
+    if (share <= -255.0)
+        return -255;
+    return (int16_t)share;
+}
+
 static int16_t add_share(int16_t channel, int16_t error, float weight)
 {
-    int16_t sum = (int16_t)(channel + (int16_t)((double)error * weight));
+    int16_t sum = (int16_t)(channel + weighted_share(error, weight));
     if (sum > 255)
         return 255;
     return sum < 0 ? 0 : sum;
 }
 
+// Adds the weighted error to the pixel in place. Each channel saturates at
+// 0 or 255 whatever the error and the weight; one whose share is NaN (a NaN
+// weight, or an infinite one with no error) keeps its value.
 void add_weighted_error(uint16_t *pixel, int16_t er, int16_t eg, int16_t eb, float weight)
 {
     Rgb8 c = unpack_rgb565(*pixel);
